The space-choice tests run every case against a description with two spaces, so the expected masks for a winning space are only 1 and 2. That cannot show that each space has its own bit, or how a tie is settled when a further space exists. Please cover a description with three spaces: the third space winning, a tie between the lower two, and a tie between the first and third. Also cover the lower space winning on count, and a first module with only an F section. The -f1 test should check the mask before any module and after a second one.

The table test loads `two_spaces_dsc` for every case, and the comment above the table gives a mask of 1 to the space of the Y1 sections and 2 to the space of the Y2 sections. A mask of 0 means that no choice has been made yet. The remaining value, 0x8000, is what `sect_space_choice_end` sets when no module counted a section. So a winning space can only ever show up as 1 or 2 in these tests.

Those two values are a weak check of how the mask is formed. For space indexes 0 and 1, a bit per space gives 1 and 2, but index plus one also gives 1 and 2. The run state describes `space_mask` as one bit per output space, and the first index at which the two formulas differ is 2. A third space should give 4, where a plain number would give 3. A test needs that third space to tell them apart.

Ties have a similar problem. With two spaces, the higher of the tied spaces is always also the last space of the description. A choice that fell back to the last space on any tie would look correct. With three spaces I can make the lower two tie while the third has fewer sections, and the answer must then be 2. I can also make the first and third tie while the middle one has fewer, and the answer must then be 4.

I add a second description, `three_spaces_dsc`, built exactly like the first. Amode `mc` has Y3 and maps to space `c`, which is placed on bus `m` at 0x2000, behind `a` at 0 and `b` at 0x1000. The chip is 0x3000 long, so it covers the three ranges exactly. Each space has one block and one cluster, and each cluster selects w and b sections. I expect the loader to accept it without a message, since it uses only constructs that the two-space text also uses, and `bindtest::load_description` checks for that.

The other option is to extend `two_spaces_dsc` itself with a third space. I prefer not to, because the existing cases would then run against a different description, and the plain two-space situation would no longer be tested. A separate test function for three spaces would also work, but it would repeat the loop that reads the modules and compares the masks. Giving `space_case` a description of its own keeps one loop for both.

The new member `dsc` stands last in `space_case` and defaults to `two_spaces_dsc`. The rows that do not name a description therefore keep the one they use today, and only the three-space rows name theirs. The loop then loads `c.dsc`. It still loads a description for each case, which is what keeps counts from carrying over from one case to the next.

Take the row with one Y1 section, one Y2 section and two Y3 sections. With the present lines it cannot be expressed, because the loop always loads `two_spaces_dsc` and the comment knows no space for Y3. With the new lines the counts are 1, 1 and 2, so the third space wins and both the mask after the module and the mask at the end must be 4. For counts of 2, 2 and 1 the expected mask is 2, and for counts of 2, 1 and 2 it is 4.

Two further rows stay with two spaces. In the first, two Y1 sections stand against one Y2 section, and the mask must be 1. Both spaces have counted sections there, so the result comes from comparing the counts and not from an empty space or the tie rule. In the second, the first module holds only a WFY1 section and the next module holds a WY2 section. The expected masks are 0 and then 2. If F sections were counted by mistake, the first module would already choose 1, and that choice would be visible straight away.

The option test has a smaller gap. It sets `-f1`, reads one module with a Y2 section and expects the mask to be 1. Its comment says that the option sets the mask before any module is read, yet nothing checks the mask at that point. Nothing checks either that the choice survives a further input file. The new lines check for 1 directly after `setup::command_line`, after the first module, and after a second module with two more Y2 sections. An option's choice that was overwritten at any of these steps would give 2 instead of 1.

Both tests now need to read several input files in order, so I move that step out of the loop into `read_input`. It builds the name from the file's number, adds a new input file to the run for every number above 0, and reads the module in pass 1. The option test has to construct its reader with "f0.out" instead of the default name, so that the reader's own file matches the name that `read_input` builds for file 0. The names in the table test stay as they are.

I do not call `sect_space_choice_end` in the option test. Its declared purpose is to set 1 << 15 when no module counted a section. Whether sections are counted at all once an option has chosen is a separate question, and I would have to check that in the binding code before expecting a value. The checks I add rest only on the documented rule that the choice is made while the mask is still 0.

The comment about the masks also needs the third value, 4 for the space of the Y3 sections, and a note that only the three-space description has it. Each new row carries its own id, continuing after sect_space-1.6, which the option test already uses. A failure message therefore names the exact case, and in the table and in the option test it also names the module after which the mask was wrong. No check that exists today is dropped or made weaker.

@@ -33,12 +33,39 @@
 } }
 )";
 
+// Three spaces built the same way, with Y3 for c: here the higher of two tied spaces need not be
+// the last one, and the third space's bit (4) differs from its number (3).
+const char *const three_spaces_dsc = R"(
+cpu {
+  amode ma { attr Y1; map src=0 size=0x1000 dst=0 space=a; }
+  amode mb { attr Y2; map src=0 size=0x1000 dst=0 space=b; }
+  amode mc { attr Y3; map src=0 size=0x1000 dst=0 space=c; }
+  space a { map src=0 size=0x1000 dst=0 bus=m label=ra; }
+  space b { map src=0 size=0x1000 dst=0x1000 bus=m label=rb; }
+  space c { map src=0 size=0x1000 dst=0x2000 bus=m label=rc; }
+}
+memory { chips r size=0x3000 attr=w; bus m { mem addr=0 chips=r; } }
+software { layout {
+  space a { block ra { cluster ca { amode ma { section selection = w; section selection = b; } } } }
+  space b { block rb { cluster cb { amode mb { section selection = w; section selection = b; } } } }
+  space c { block rc { cluster cc { amode mc { section selection = w; section selection = b; } } } }
+} }
+)";
+
 // Builds one input file's module and returns its written bytes.
 bytes_t module(const char *name, std::vector<mw_section> sections) {
   mw_module m;
   m.name = name;
   m.sections = std::move(sections);
   return mw_write(m);
+}
+
+// Reads input file number i (from 0) of the run in pass 1. The reader, made with the name "f0.out",
+// has file 0 already; every later one is added to the run as a new input file.
+void read_input(direct_reader &reader, size_t i, const std::vector<mw_section> &sections) {
+  std::string name = "f" + std::to_string(i) + ".out";
+  if (i > 0) reader.use(reader.add_file(name.c_str()));
+  bindtest::read(reader, module(name.c_str(), sections), 1);
 }
 
 // A file's modules are read in order, and run.space_mask is checked after each one and after
@@ -48,9 +75,11 @@
   std::vector<std::vector<mw_section>> modules;  // one input file each
   u32 after_each[3];                             // run.space_mask after each module
   u32 at_end;                                    // after the last
+  const char *dsc = two_spaces_dsc;              // the description the modules are read against
 };
 
-// In these cases, a mask of 1 goes with the Y1 sections' space and 2 with the Y2 sections' space.
+// In these cases, a mask of 1 goes with the Y1 sections' space, 2 with the Y2 sections' space and
+// 4 with the Y3 sections' space, which only three_spaces_dsc has.
 // A mask of 0 means no choice has been made yet.
 const space_case cases[] = {
     {"sect_space-1.1 the space with more sections",
@@ -73,21 +102,41 @@
      {{{.name = "y", .letters = "WBY2", .size = 1}}, {}},
      {0, 0},
      0x8000},
+    {"sect_space-1.7 the lower index wins with more sections",
+     {{{.name = "x", .letters = "WY1", .size = 1}, {.name = "y", .letters = "WY1", .size = 1}, {.name = "z", .letters = "WY2", .size = 1}}},
+     {1},
+     1},
+    {"sect_space-1.8 an F-only first module leaves the choice to the next",
+     {{{.name = "x", .letters = "WFY1", .size = 1}}, {{.name = "y", .letters = "WY2", .size = 1}}},
+     {0, 2},
+     2},
+    {"sect_space-1.9 the third space has a bit of its own",
+     {{{.name = "x", .letters = "WY1", .size = 1}, {.name = "y", .letters = "WY2", .size = 1},
+       {.name = "z", .letters = "WY3", .size = 1}, {.name = "u", .letters = "WY3", .size = 1}}},
+     {4},
+     4, three_spaces_dsc},
+    {"sect_space-1.10 a tie of the lower two does not go to the third",
+     {{{.name = "x", .letters = "WY1", .size = 1}, {.name = "y", .letters = "WY1", .size = 1}, {.name = "z", .letters = "WY2", .size = 1},
+       {.name = "u", .letters = "WY2", .size = 1}, {.name = "v", .letters = "WY3", .size = 1}}},
+     {2},
+     2, three_spaces_dsc},
+    {"sect_space-1.11 a tie of the first and the third goes to the third",
+     {{{.name = "x", .letters = "WY1", .size = 1}, {.name = "y", .letters = "WY1", .size = 1}, {.name = "z", .letters = "WY2", .size = 1},
+       {.name = "u", .letters = "WY3", .size = 1}, {.name = "v", .letters = "WY3", .size = 1}}},
+     {4},
+     4, three_spaces_dsc},
 };
 
 TEST(SectSpace, ChoiceFromTheCountedSections) {
   for (const space_case &c : cases) {
-    // Each case reloads the description, so no counts carry over from the previous case.
-    bindtest::load_description(two_spaces_dsc);
+    // Each case loads its description afresh, so no counts carry over from the previous case.
+    bindtest::load_description(c.dsc);
     {
       // The reader lives only inside this block, so its files are gone before the next case
       // starts.
       direct_reader reader("f0.out");
       for (size_t i = 0; i < c.modules.size(); i++) {
-        std::string name = "f" + std::to_string(i) + ".out";
-        // Every module after the first is read as a new input file.
-        if (i > 0) reader.use(reader.add_file(name.c_str()));
-        bindtest::read(reader, module(name.c_str(), c.modules[i]), 1);  // blank sections give W125
+        read_input(reader, i, c.modules[i]);  // blank sections give W125
         EXPECT_EQ(run.space_mask, c.after_each[i]) << c.id << " after module " << i;
       }
       // When no module counted a section, this call sets the mask to 0x8000, as case 1.5 shows.
@@ -101,12 +150,15 @@
 TEST(SectSpace, AnOptionsChoiceStays) {
   bindtest::load_description(two_spaces_dsc);
   {
-    direct_reader reader;
+    direct_reader reader("f0.out");
     // The option sets the mask before any module is read.
     setup::command_line({"-f1"});
-    bindtest::read(reader, module("m.out", {{.name = "y", .letters = "WY2", .size = 1}}), 1);
-    // The mask stays 1 even though the only counted section is a Y2 one.
-    EXPECT_EQ(run.space_mask, 1u) << "sect_space-1.6";
+    EXPECT_EQ(run.space_mask, 1u) << "sect_space-1.6 before any module";
+    // The mask stays 1 even though the modules hold Y2 sections only.
+    read_input(reader, 0, {{.name = "y", .letters = "WY2", .size = 1}});
+    EXPECT_EQ(run.space_mask, 1u) << "sect_space-1.6 after module 0";
+    read_input(reader, 1, {{.name = "z", .letters = "WY2", .size = 1}, {.name = "u", .letters = "WY2", .size = 1}});
+    EXPECT_EQ(run.space_mask, 1u) << "sect_space-1.6 after module 1";
   }
 }
 
